Pictures with a different horizontal and vertical resolution, such as a standard fax page at 204 by 98 dpi, reach the recogniser with their letters squashed to about half height, because only the horizontal resolution is considered. Squashed letters are easily misread. When both stated resolutions are believable and clearly differ, by a tenth up to fourfold, recognition should work on the picture in its true proportions. Correcting a long page must not push it past the sizes the recogniser accepts. Pictures with equal, nearly equal, missing or implausible resolutions should be recognised as they are today.

The recogniser receives the pixel grid as it is stored. After `SetImage`, the code reads `pixGetXRes` and passes that value to `SetSourceResolution` if it lies between 70 and 2400, and 300 otherwise. The vertical resolution plays no part. That is fine for square pixels, but a fax TIFF commonly stores 204 dots per inch across and 98 down, so each letter has about half the rows it should have for its width.

Nothing in the image preparation compensates for this. The step just before the "cannot be converted for recognition" failure settles the depth to 1, 8 or 32 bits and leaves the geometry alone. Tesseract takes a single source resolution, so passing it a second number is not an option. The pixels themselves have to become square before `SetImage`.

The preparation stage is the right place for the correction. `loadImage` already promises an image in a form tesseract takes, and its failure check right after the depth conversion also covers a scaling step that returns null. If the picture leaves that stage with one resolution on both axes, the later `pixGetXRes` call gives the right answer without any special handling. Leptonica's `pixScale` accepts separate factors for the two axes, so no new library is needed.

By default I enlarge the coarse axis to match the fine one. Shrinking the fine axis would also restore the proportions, but it would throw away detail that helps to separate similar letters. A one-bit page is converted to grey first, so that the interpolated rows get smooth edges instead of repeated jagged ones. `pixConvertTo8` is already used for the other depths, and the result is still a depth that tesseract accepts.

Take a page of 1728 by 1100 pixels at 204 by 98 dpi. Today it goes to tesseract as 1728 by 1100 with a source resolution of 204, although at that resolution its height should be about 2290 rows. With the correction the ratio of the resolutions is about 2.08, the common resolution becomes 204, the width stays at 1728 and the height grows to about 2290. The source resolution is still 204, but now it is true in both directions.

Enlarging carries a risk of its own. Tesseract keeps coordinates in 16 bits and refuses a side longer than 32767 pixels, and this file has its own limit of 150 million pixels in `maxPixels`. A fax roll of 1728 by 20000 pixels at the same resolutions would become more than 41000 rows tall at 204 dpi, so a picture that is accepted today would start to fail. I therefore compute the highest common resolution that respects both limits. For this roll it is 160 dpi, which gives about 1355 by 32653 pixels. That loses some horizontal detail but keeps the proportions and stays acceptable.

That computed resolution is clamped between the coarser and the finer of the two stated ones. The upper bound avoids inventing detail on the fine axis. The lower bound means that a picture already beyond a limit is not reduced further just because of this correction. A picture within the limits always fits at the coarser resolution, because neither axis grows there, so the lower bound cannot break a limit that the original respects.

Resolution metadata is often wrong, so I do not act on every difference. Both values must lie in the 70 to 2400 range that the code already trusts for the horizontal one, and I want that range stated once and used in both places. A ratio below 1.1 is left alone: fine fax mode at 204 by 196 is only about 4 percent off, and resampling would cost more sharpness than it gains. A ratio above 4 is more likely a bad header than a real scan, and stretching a normal page by such a factor would ruin it.

After scaling I set the resolution explicitly to the common value on both axes. `pixScale` probably adjusts it already, but the computed factors could round it slightly differently, and the horizontal value is what tesseract is told afterwards. Pictures that fail the range or ratio conditions pass through unchanged, so they are recognised from the same pixels with the same source resolution as now. That matters because `recognizeTextLines` is what the store code calls on its images, and the existing tests compare exact readings.

A test should render a line of text, shrink it vertically to roughly half, save it with 204 by 98 dpi and expect the original words back. A second case should use a long page whose full correction would pass 32767 rows and check that recognition still succeeds. A third should save a normally proportioned picture with a vertical resolution below 70 and expect its usual reading, which pins down that implausible metadata is ignored. The result for a corrected picture may differ from today's in its text, candidates and confidences, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +19,18 @@
 
 // Pictures beyond this many pixels are refused before decoding: no page image needs them, a hostile file may ask.
 constexpr double maxPixels = 150.0e6;
+
+// Tesseract keeps coordinates in 16 bits and refuses a picture with a longer side.
+constexpr double maxSide = 32767;
+
+// A stated resolution outside this range is taken for missing or made up.
+constexpr l_int32 minDpi = 70;
+constexpr l_int32 maxDpi = 2400;
+
+// Pixels are made square when the two resolutions differ by a factor in this range: a smaller difference hardly
+// changes the letters, a larger one is more likely a wrong header than a real scan.
+constexpr double minStretch = 1.1;
+constexpr double maxStretch = 4.0;
 
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -31,7 +44,45 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// Decodes the image and brings it to a depth tesseract takes (1, 8 or 32 bits, no colour map, no transparency).
+bool isPlausibleDpi(l_int32 dpi)
+{
+    return dpi >= minDpi && dpi <= maxDpi;
+}
+
+// Fax pages have fewer dots per inch down than across (or the reverse), which squashes their letters. Scales such
+// a picture to one resolution on both axes: the finer one, or the highest that keeps it within the size limits.
+// Returns any other picture as it is, and null when the scaling fails.
+PixPtr withSquarePixels(PixPtr pix)
+{
+    const l_int32 xRes = pixGetXRes(pix.get());
+    const l_int32 yRes = pixGetYRes(pix.get());
+    if (!isPlausibleDpi(xRes) || !isPlausibleDpi(yRes)) {
+        return pix;
+    }
+    const double coarser = std::min(xRes, yRes);
+    const double finer = std::max(xRes, yRes);
+    if (finer / coarser < minStretch || finer / coarser > maxStretch) {
+        return pix;
+    }
+    const double width = pixGetWidth(pix.get());
+    const double height = pixGetHeight(pix.get());
+    const double largest = std::min({ maxSide / width * xRes, maxSide / height * yRes,
+        std::sqrt(maxPixels / (width * height) * xRes * yRes) });
+    const auto dpi = static_cast<l_int32>(std::clamp(largest, coarser, finer));
+    if (pixGetDepth(pix.get()) == 1) {
+        pix.reset(pixConvertTo8(pix.get(), 0)); // grey, so that the scaled edges come out smooth
+    }
+    if (pix) {
+        pix.reset(pixScale(pix.get(), static_cast<l_float32>(dpi) / xRes, static_cast<l_float32>(dpi) / yRes));
+    }
+    if (pix) {
+        pixSetResolution(pix.get(), dpi, dpi);
+    }
+    return pix;
+}
+
+// Decodes the image and brings it to a depth tesseract takes (1, 8 or 32 bits, no colour map, no transparency)
+// and to square pixels.
 Result<PixPtr> loadImage(const std::string& path)
 {
     quietLeptonica();
@@ -67,6 +118,9 @@
         if (depth != 1 && depth != 8 && depth != 32) {
             pix.reset(pixConvertTo8(pix.get(), 0));
         }
+    }
+    if (pix) {
+        pix = withSquarePixels(std::move(pix));
     }
     if (!pix) {
         return ResultFailure{ "the image cannot be converted for recognition" };
@@ -216,7 +270,7 @@
         }
         api->SetImage(pix->get());
         const l_int32 dpi = pixGetXRes(pix->get());
-        api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
+        api->SetSourceResolution(isPlausibleDpi(dpi) ? dpi : 300);
         tesseract::ETEXT_DESC monitor;
         monitor.set_deadline_msecs(static_cast<int>(options.timeLimit.count()));
         const int rc = recognizeOnThisThreadOnly(*api, monitor);
